DoParse tracks the elements still open in a stack and in a count per name, which starts only when an end tag fails to close the innermost element. The two are kept in step by hand, through small helpers mixed in with the code that links records, so a path that forgets one would misjudge later end tags. Please give this bookkeeping one home of its own, apart from the linking of records, so the error handling can be changed safely. Records, links, return values and error texts must stay as they are, and stray end tags must still not cost a search of the whole stack.

DoParse keeps two structures that describe the same thing. The vector open holds the elements whose end tag has not been met, and the map openNames holds how many open elements carry each name. The map is filled lazily: counting stays false until an end tag arrives that does not close the innermost element. From then on every element that opens or closes has to be reported to both structures.

That agreement rests on discipline at each place of use. The opened lambda pushes and counts together, but closed only lowers the count and leaves the removal to its caller. closeNotEnded therefore calls closed for each entry inside its loop and shrinks the vector at the end, while the end tag case calls closed on open.back() and pops a few lines later. Nothing ties the halves of each pair together.

The count matters because it decides two things. When it is zero, the end tag is reported as having no start tag and is then ignored. When it is above zero, the loop that lowers k stops only on a matching name, so it trusts the count completely. A count that had drifted would give the wrong message or send that loop looking for an element that is not there. I see no such drift today, but any new path that closes an element can introduce one.

My plan is to move the vector, the map and the counting flag into a small class in the anonymous namespace, called OpenStack. Adding and removing an entry adjusts the count in the same member function, so a caller has no second step to remember. DoParse keeps what is really its own job: making records, linking them, and deciding what to report.

Each entry is an OpenElement with the record position, the offset of the start tag and the name as a string_view. At present an entry has only pos and nameLen, and nameOf has to go through R to rebuild the name. If the class kept that form, it would need access to the record table, which is private to CXMLDoc. With the name stored directly, the class depends on nothing but the text. XPos is a typedef for size_t, so a plain size_t holds the position without touching the header.

The price is a larger entry, about twice the size on a typical 64-bit platform. There is one entry per open element, not one per record, so the cost follows nesting depth and not document size. In return, comparing names no longer needs a table lookup. The initial reservation of six entries moves into the constructor unchanged.

The views stay valid for the same reason they do now: the keys of openNames already point into m_doc, and the present comment says that the text does not change during the scan. I keep that condition in a comment beside the declaration of open, since it is a duty of DoParse and not something the class can check. The stored start offset is the value of off when the start tag is read. It should equal the start in the record, which the messages use today, and I still want to check that nothing moves a record's start during the scan.

For the members I take the names that std::vector uses: empty, size, back, push_back, pop_back and resize. The rest of the program writes its own functions in capitals, so this is a deliberate exception for a type that stands in for a vector. It lets the resize call in closeNotEnded and the pop_back call after an end tag stay as they are, while both now also correct the counts. The one difference is that resize can only shrink, so a comment says that its argument is at most size().

The search becomes a member find, which returns the index of the innermost element with a given name, or npos. It compares with the innermost entry first, so a well formed document never touches the map, just as now. On the first mismatch it counts the names of all open elements, and later calls only look the name up. A name with no entry or a zero count returns npos at once, so a run of stray end tags does not walk a deep stack again and again.

With that, the end tag case splits into three outcomes that can be read one after another. An npos result means an unknown name, which is reported and skipped. An index below the last one means that elements further in were never ended, so the mismatch is reported and closeNotEnded runs from the next index. Otherwise the innermost element is simply the one being closed. Today the first two outcomes share one nested block with the filling of the map.

Take <a><b></a>. The end tag is at offset 6, and the innermost open element is b, which starts at offset 3. The present code fills the map with one a and one b, lowers k from 2 to 1 and notes "End tag 'a' at offset 6 does not match start tag 'b' at offset 3". It then calls closeNotEnded(1). In the new form find returns 0, the message is built from inner.name and inner.start with the same values, and closeNotEnded again receives 1.

The count itself shows in <a></b></a></a>. The tag </b> at offset 3 starts the counting and is noted as "No start tag for end tag 'b' at offset 3". The first </a> then closes a and must bring its count to zero, so the second one, at offset 11, is treated as stray. Today that depends on the call to closed ahead of the pop; afterwards pop_back lowers the count itself. The second stray tag sets no new message, because failed returns true only while m_error is empty.

I considered two simpler arrangements. Counting from the first element would remove the flag, but it would add a map operation for each element that opens and again when it closes, even in a correct document. Dropping the map and searching the stack each time would bring back the full walk for stray end tags, which the present comment wants to avoid. Keeping the lambdas and having closed pop as well would not suit closeNotEnded, which works from the outermost element inwards while its entries are still in place.

Nothing should change for callers: the GUI model, for example, rejects a description when Parse returns false, and that result must not move. Tests should compare the return value, the error text and the elements found by navigation for both examples, for a document that ends with several elements still open, and for a name that closes and opens again after a stray end tag. The last case is the one that pins down the counts, since it passes through counting, removal and insertion in turn. A long run of stray end tags inside deep nesting would show that the lookup stays cheap.

@@ -455,6 +455,72 @@
     NextMarkup(tag.data(), tag.size(), 0, n);
     return n.kind == NK_ELEMENT && n.end == tag.size() && n.empty == empty;
 }
+
+// An element whose end tag has not been met yet.
+struct OpenElement
+{
+    size_t pos;            // its record in the table
+    size_t start;          // offset of the start tag
+    std::string_view name; // points into the parsed text
+};
+
+// The open elements of a parse, outermost first. The members are named as in std::vector, but
+// adding and removing also keep the number of open elements per name. That count starts with the
+// first end tag that does not close the innermost element, so a well formed text never pays for
+// it, and stray end tags cost no search of the whole stack.
+class OpenStack
+{
+public:
+    OpenStack() { m_items.reserve(6); }
+    bool empty() const { return m_items.empty(); }
+    size_t size() const { return m_items.size(); }
+    const OpenElement& back() const { return m_items.back(); }
+    const OpenElement& operator[](size_t i) const { return m_items[i]; }
+
+    void push_back(const OpenElement& o)
+    {
+        m_items.push_back(o);
+        if (m_counting)
+            ++m_counts[o.name];
+    }
+    void pop_back()
+    {
+        if (m_counting)
+            --m_counts[m_items.back().name];
+        m_items.pop_back();
+    }
+    // Only shrinks: n is at most size().
+    void resize(size_t n)
+    {
+        while (m_items.size() > n)
+            pop_back();
+    }
+    // Index of the innermost open element with this name, or npos.
+    size_t find(std::string_view name)
+    {
+        if (!m_items.empty() && m_items.back().name == name)
+            return m_items.size() - 1;
+        if (!m_counting)
+        {
+            m_counting = true;
+            for (const OpenElement& o : m_items)
+                ++m_counts[o.name];
+        }
+        const auto it = m_counts.find(name);
+        if (it == m_counts.end() || it->second == 0)
+            return npos;
+        // The count above zero guarantees a match, so i cannot run below 0.
+        size_t i = m_items.size() - 1;
+        while (m_items[i].name != name)
+            --i;
+        return i;
+    }
+
+private:
+    std::vector<OpenElement> m_items;
+    std::unordered_map<std::string_view, size_t> m_counts;
+    bool m_counting = false;
+};
 } // namespace
 
 CXMLDoc::CXMLDoc()
@@ -632,29 +698,8 @@
     ResetTable(len / 64 + 8);
     R(0).length = len;
 
-    struct Open
-    {
-        XPos pos;
-        size_t nameLen;
-    };
-    std::vector<Open> open;
-    open.reserve(6);
-    // The names are views into m_doc, also as keys of openNames, which holds because the text does
-    // not change during the scan.
-    auto nameOf = [&](const Open& o) { return std::string_view(p + R(o.pos).start + 1, o.nameLen); };
-    // Open elements per name, kept from the first end tag that does not close the
-    // innermost element on, so that stray end tags cost no search of the whole stack.
-    std::unordered_map<std::string_view, size_t> openNames;
-    bool counting = false;
-    auto opened = [&](const Open& o) {
-        open.push_back(o);
-        if (counting)
-            ++openNames[nameOf(o)];
-    };
-    auto closed = [&](const Open& o) {
-        if (counting)
-            --openNames[nameOf(o)];
-    };
+    // Its names are views into m_doc, which holds because the text does not change during the scan.
+    OpenStack open;
     bool wellFormed = true;
     // Marks the document ill formed; true when this is the first error.
     auto failed = [&]() {
@@ -670,7 +715,6 @@
         const XPos outer = from ? open[from - 1].pos : 0;
         for (size_t i = from; i < open.size(); ++i)
         {
-            closed(open[i]);
             const XPos x = open[i].pos;
             ElemRec& r = R(x);
             r.length = r.startTagLen;
@@ -719,46 +763,34 @@
             r.flags = n.empty ? EF_EMPTY : 0;
             LinkLast(parent, e);
             if (!n.empty)
-                opened({e, n.nameLen});
+                open.push_back({e, off, std::string_view(p + off + 1, n.nameLen)});
             break;
         }
         case NK_END_TAG:
         {
             const std::string_view name(p + off + 2, n.nameLen);
-            size_t k = open.size();
-            if (k == 0 || nameOf(open.back()) != name)
+            const size_t k = open.find(name);
+            // No open element has this name, so the end tag is reported and ignored: in
+            // <a></b></a> element a still closes normally.
+            if (k == npos)
             {
-                if (!counting)
-                {
-                    counting = true;
-                    for (const Open& o : open)
-                        ++openNames[nameOf(o)];
-                }
-                const auto it = openNames.find(name);
-                // No open element has this name, so the end tag is reported and ignored: in
-                // <a></b></a> element a still closes normally.
-                if (it == openNames.end() || it->second == 0)
-                {
-                    if (failed())
-                        m_error = "No start tag for end tag '" + std::string(name) + "' at offset " +
-                                  std::to_string(off);
-                    break;
-                }
-                // The count above zero guarantees a match further out, so k cannot run below 1.
-                // For <a><b></a> it stops at k = 1, and everything from index 1 on is closed as
-                // not ended.
-                while (nameOf(open[k - 1]) != name)
-                    --k;
-                const Open& inner = open.back();
+                if (failed())
+                    m_error = "No start tag for end tag '" + std::string(name) + "' at offset " +
+                              std::to_string(off);
+                break;
+            }
+            // For <a><b></a> k is 0, and everything from index 1 on is closed as not ended.
+            if (k + 1 < open.size())
+            {
+                const OpenElement& inner = open.back();
                 if (failed())
                     m_error = "End tag '" + std::string(name) + "' at offset " + std::to_string(off) +
-                              " does not match start tag '" + std::string(nameOf(inner)) + "' at offset " +
-                              std::to_string(R(inner.pos).start);
-                closeNotEnded(k);
+                              " does not match start tag '" + std::string(inner.name) + "' at offset " +
+                              std::to_string(inner.start);
+                closeNotEnded(k + 1);
             }
             // By now the innermost open element is the one this tag closes, either from the start
             // or because closeNotEnded removed those inside it.
-            closed(open.back());
             ElemRec& r = R(open.back().pos);
             r.length = n.end - r.start;
             r.endTagLen = n.end - off;
@@ -776,9 +808,9 @@
     }
     if (!open.empty())
     {
-        const Open& inner = open.back();
+        const OpenElement& inner = open.back();
         if (failed())
-            m_error = "Element '" + std::string(nameOf(inner)) + "' at offset " + std::to_string(R(inner.pos).start) +
+            m_error = "Element '" + std::string(inner.name) + "' at offset " + std::to_string(inner.start) +
                       " not ended";
         closeNotEnded(0);
     }
